On the board, a run of up or down presses loses its column as soon as one row has no card there. The focus sidesteps to the nearest card in that row, and the next press goes on from the sidestep, so the player ends up columns away and has to steer back. Wanted: consecutive up and down moves keep to the column they started in and return to it in the next row that has a card there. Moving left or right, stepping with Tab, hiding the focus, changing screen or a new deal should end the run. Menu movement stays as it is.

The focus on the board is a single position, g_focus.card. MoveFocus fetches the current target into from, asks NearestTarget for the closest target in the requested direction, and places the focus there. Nothing survives from one press to the next except the card the focus landed on.

That is enough while the board is full, but found pairs leave gaps. For up and down, NearestTarget picks the nearest row that has a card, and in that row the card nearest in column. When the row has no card in the current column, the focus lands beside it, and the landing column becomes the origin of the next press. The original column is lost after one gap, and a second gap can push the focus further away.

Take a focus on column 6, row 1, where row 2 has only the card in column 2 left, and row 3 has cards in columns 2 and 6. The first Down gives the target with index 18, which PlaceOnCard turns into column 2, row 2. Under the present code the second Down starts from column 2 and gives index 26, which is column 2, row 3. The player pressed Down twice, and the focus has moved four columns to the left although column 6 still has a card in row 3.

The cure is the one text editors use for the caret: remember the column the vertical run began in, and aim from it. I add a column field to Focus beside card. In the same example, the first Down still lands on column 2, row 2, but column stays 6. The second Down asks from column 6, row 2, and gets index 30, which is column 6, row 3. The first press after the run starts is no different from today, because column and card.Column are then equal.

The search itself can stay as it is. NearestTarget accepts any origin, and CardTarget describes a board place whether or not a card is still there, so CardTarget(column, g_focus.card.Row) is a legitimate origin even when that place is empty. Teaching NearestTarget about a preferred column would mean changing its signature, and the memory belongs with the rest of the focus state anyway. The kept column also cannot make a move fail that succeeds today: whether some row above or below has a card does not depend on the column of the origin.

The board move gets its own helper, MoveOnBoard, which MoveFocus calls when the current target is a card. It looks up the next card, places the focus on it, and then restores column if the direction was up or down. PlaceOnCard by itself sets column to the column of the new card, which is the right default for every other way of arriving on a card. Only the vertical move has to override it, so the exception sits in one place.

I considered the mirror image, a remembered row for left and right, and decided against it. Horizontal moves go along the row the focus is in and leave it only when it has no card that way. If the focus kept aiming from a row it had already left, it could pass over a card plainly visible next in its present row and jump to another row instead. For up and down there is no such conflict, since the nearest row with a card is chosen first, and the column only decides between cards in that row. So left and right start from the card itself, as they do now, and the landing card's column becomes the new one to keep to.

The run also has to end at the right moments. Stepping in Tab order places the focus on a card, and that should go through PlaceOnCard like any other placement, so it resets the column without further work. HideFocus needs its own reset: the player has taken the mouse, and when the ring comes back the only column they can see is that of the card it surrounds. A change of screen is similar, because someone returning from the menu does not remember a sidestep made before it, so TrackScreen resets the column there too. All of these use KeepToOwnColumn, which simply copies card.Column.

Clearing the board's position happens in two places, for a new deal in TrackScreen and for a card removed while the focus was hidden in ShowFocus. Both assign BoardPos{-1, -1} directly. With a second field that must follow, I would rather have one ForgetCard than two assignments that can drift apart. It clears card and then lets column follow, so column is -1 exactly when there is no card. MoveOnBoard is reached only with a card target from Current, so it does not start from column -1.

A few edge cases deserve a thought. When there is no card in the requested direction, MoveOnBoard returns before touching anything, so a press at the edge neither moves the focus nor ends the run. When the focused card is removed while the focus is shown, the focus stays on the empty place, and the kept column stays with it, so the next Down still aims from that column in the right row. If the kept column has no card in any later row, each press lands on the card nearest to that column, which keeps the drift bounded instead of letting it accumulate.

On the menus nothing changes. A Control target skips the new branch and continues through the same NearestTarget call and the same placement as before, and so does the well-done screen's Screen target. The signatures used by the navigation code are untouched, and a single up or down press from a freshly placed focus gives the same card as today.

A test should build the board from the example and check that two Downs from column 6, row 1 end on column 6, row 3, and that two Ups lead back to column 6, row 1. It should also pin the endings: after the first Down, a Left or Right that finds a card, a Tab step, or hiding and showing the focus must make the next Down aim from the column of the card the focus is then on.

@@ -1,5 +1,6 @@
-// The focus: where it stands on the current screen and on the board, shown
-// or hidden, and its ring.
+// The focus: where it stands on the current screen and on the board, the
+// column it keeps to there when moved up and down, shown or hidden, and its
+// ring.
 #include "ui/focus.h"
 
 #include <cstddef>
@@ -17,6 +18,7 @@
   int screen = -1;               // the screen last seen
   int control = -1;              // the focused control there, -1: none
   BoardPos card{-1, -1};         // the board's focus, kept across screens
+  int column = -1;               // the column up and down keep to, -1: none
   int game = 0;                  // the deal the board's focus belongs to
 };
 
@@ -24,8 +26,20 @@
 
 bool HasCard() { return g_focus.card.Column >= 0; }
 
+// Ends a run of up and down moves: the next one keeps to the column the
+// board's focus stands in now (none when it stands nowhere).
+void KeepToOwnColumn() { g_focus.column = g_focus.card.Column; }
+
+// Puts the board's focus on a card and lets up and down keep to its column.
 void PlaceOnCard(const FocusTarget& t) {
   g_focus.card = BoardPos{t.index % kBoardColumns, t.index / kBoardColumns};
+  KeepToOwnColumn();
+}
+
+// The board's focus stands nowhere, until it is next wanted there.
+void ForgetCard() {
+  g_focus.card = BoardPos{-1, -1};
+  KeepToOwnColumn();
 }
 
 // Notes a change of screen or a new deal, whether or not the focus is
@@ -35,10 +49,12 @@
   // A new game starts the board's focus afresh on its top-left card.
   if (g_focus.game != GamesDealt) {
     g_focus.game = GamesDealt;
-    g_focus.card = BoardPos{-1, -1};
+    ForgetCard();
   }
   if (g_focus.screen == ScreenState) return;
   g_focus.screen = ScreenState;
+  // The board keeps its card across the menus, but not a column beside it.
+  KeepToOwnColumn();
   g_focus.control = -1;
 }
 
@@ -84,6 +100,22 @@
   }
 }
 
+// Moves the board's focus in a direction. Up and down start from the column
+// kept to rather than from the card's own: where a row has no card in that
+// column the focus steps aside, and it comes back to the column in the next
+// row that has one there. Left and right start from the card itself, and the
+// column they reach is the one kept to from then on.
+void MoveOnBoard(FocusDirection direction) {
+  const bool upOrDown = direction == FocusDirection::Up || direction == FocusDirection::Down;
+  const int column = upOrDown ? g_focus.column : g_focus.card.Column;
+  const std::vector<FocusTarget> targets = FocusTargets(Playing);
+  const int next = NearestTarget(targets, CardTarget(column, g_focus.card.Row), direction);
+  if (next < 0) return;
+  PlaceOnCard(targets[static_cast<std::size_t>(next)]);
+  // The card reached may lie beside the column; the run still keeps to it.
+  if (upOrDown) g_focus.column = column;
+}
+
 }  // namespace
 
 bool FocusShown() { return g_focus.shown; }
@@ -91,7 +123,7 @@
 bool ShowFocus() {
   // A board card removed while the focus was hidden: it comes back on the
   // top-left card left. (While shown, the focus stays on the empty place.)
-  if (ScreenState == Playing && HasCard() && CardAt(g_focus.card).State == Removed) g_focus.card = BoardPos{-1, -1};
+  if (ScreenState == Playing && HasCard() && CardAt(g_focus.card).State == Removed) ForgetCard();
   g_focus.shown = true;
   FocusTarget t;
   return Current(&t) && t.kind != FocusKind::Screen;
@@ -99,13 +131,19 @@
 
 void HideFocus() {
   g_focus.shown = false;
-  // Shown again, it starts a menu screen afresh; the board keeps its place.
+  // Shown again, it starts a menu screen afresh; the board keeps its place,
+  // and up and down then keep to the column of that place.
+  KeepToOwnColumn();
   g_focus.control = -1;
 }
 
 void MoveFocus(FocusDirection direction) {
   FocusTarget from;
   if (!g_focus.shown || !Current(&from)) return;
+  if (from.kind == FocusKind::Card) {
+    MoveOnBoard(direction);
+    return;
+  }
   const std::vector<FocusTarget> targets = FocusTargets(ScreenState);
   const int next = NearestTarget(targets, from, direction);
   if (next >= 0) Place(targets[static_cast<std::size_t>(next)]);
